The wake benchmark only measures a pass over addresses that belong to no system, because each entry carries tag 0. When the list comes from the site, each entry carries its system's key, and the engine can then send to that system's own broadcast address. That path has no figure today, so a slowdown in it would go unnoticed. Please measure a pass over 10,000 stored systems, both with and without a broadcast address of their own, and put a plain read of the same systems' records beside it for comparison. The existing wake benchmark should keep measuring what it does now.

BM_WakePassThroughEngine fills its list with list.AddAddress(addressText(i), 0), so every entry has tag 0. The loop copies that tag and passes it to WakeClient with the address. This is the right shape for addresses that were typed or read from a file. It is not the shape of a list taken from the site, where the tag is the system's key.

The difference matters because the tag decides where the packet goes. WakeClient sends to the SubnetAddress of the system the tag names when that field is set, otherwise to the site's WakeBroadcastAddress, and otherwise to 255.255.255.255. With tag 0 there is no system to consult, so the present figure probably contains no system lookup. With a real key the engine has to find the system for each packet, and over 10,000 entries that lookup could cost more than the send.

So I need a list whose tags are real keys, which means storing 10,000 systems in the fixture's own database. I cannot simply pass invented nonzero tags. The engine would look for systems that do not exist, and the figure would describe a failed lookup instead of a successful one.

To store them I give WakeSite an addSystems method. It asks the engine once for a new record with GetFullClientDetails in ClientMode::New and sets the status to 4, the status with which PutFullClientDetails adds a system under key 0. It then copies that record for each address. Asking for a fresh record per system would also work, but every such call looks for a free name, and that search would only lengthen the setup. The names come from the loop index instead, so they are unique and short.

Take index 10. addressText(10) gives 02000000000A. Under the present lines the list receives that address with tag 0, and WakeClient is called with 0. In the new benchmark the same address is stored as system WK00010, PutFullClientDetails returns its key through the reference, and the list receives the address with that key. WakeClient therefore gets a tag that names a stored system.

There are two routes for a tagged entry, and both deserve a figure. With ownSubnet the record carries 127.0.0.1 as its SubnetAddress, so the engine takes the system's own address. Without it the field stays as the new record has it, which is probably unset, and the engine falls back to the site's address. I make this a benchmark argument instead of writing two functions, because only the setup differs. Naming the argument makes the two rows in the output easy to tell apart.

The 127.0.0.1 value is deliberate. The packets of this benchmark are meant for a loopback port, and a realistic subnet broadcast address would put 10,000 magic packets per pass on a real network. The fallback case depends on the site settings that the fixture stores, which should already point at loopback since the file describes the pass that way.

Setup has to finish before timing starts, and a failed setup must not produce a number. addSystems returns false when the fresh record cannot be obtained, when any system cannot be stored, or when SaveClientsDatabase fails. The benchmarks then call SkipWithError and return. I save because a site's systems are normally in a committed database, and I would rather not time lookups against 10,000 uncommitted rows.

The number of iterations also needs attention. The library normally calls a benchmark function several times while it searches for a suitable count, and each call here would build a WakeSite, wait 2100 ms and store all the systems again. I therefore fix the count at 10 passes for the benchmarks that need stored systems. Ten passes over 10,000 entries make 100,000 calls, which should be enough for a usable mean, and the setup happens once per measured case. Sharing one static site between benchmarks would also avoid the repetition, but the two cases need different records.

The loop over the entries is the thing being compared, so it must be the same code for tagged and untagged lists. I move it into wakePass, which returns how many packets were not sent. BM_WakePassThroughEngine calls it and still skips with "a packet was not sent" when that count is not zero. Its list keeps tag 0, so it measures the same work as before.

A figure for the tagged pass alone does not say where the time goes. The file already sets each heavy step beside a bare counterpart, such as the plain socket for the sends. BM_ReadSystemRecords does this for the lookup: it reads every stored system through GetFullClientDetails in ClientMode::Read. I do not know that WakeClient reads the whole record, so this is a yardstick and not an exact share of the pass. If the tagged pass costs much more than the untagged pass plus these reads, the extra time lies somewhere else.

The rest is small. The file now names SystemRecord and SystemDiffRecord directly, so it includes engine/records.h itself. The opening comment has to mention the new cases, since it currently describes the pass as though there were only one kind. The two constants sit next to kAddresses, because the status and the pass count would otherwise be unexplained numbers.

The benchmark is run by hand, so its own checks have to carry the weight. It should refuse to report when a system cannot be stored, when a record cannot be read or when a packet is not sent. It does not prove that a tagged packet took the system's address and not the site's, because both would end at loopback. That is a question of correctness and belongs in a unit test of WakeClient, with two addresses that can be told apart.

@@ -1,9 +1,12 @@
 // The wake tool's two heavy steps: reading 10,000 addresses from a text file into its list
 // (beside a bare loop inserting the same texts into a hash set), and one wake pass over
 // 10,000 addresses through the built-in engine's WakeClient to a loopback port, as the tool's
-// pass calls it (beside a plain socket sending the same 10,000 magic packets).
+// pass calls it (beside a plain socket sending the same 10,000 magic packets). The pass runs
+// over addresses that belong to no system, and over 10,000 systems stored in the site, with
+// and without a broadcast address of their own (beside a plain read of their records).
 // Run by hand: build with -DKESTRANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 // ./bench/bench_wake
+#include "engine/records.h"
 #include "localengine/live/waker.h"
 #include "localengine/localengine.h"
 #include "localengine/store/settingsfile.h"
@@ -30,6 +33,11 @@
 using namespace kes;
 
 constexpr int kAddresses = 10000;
+// The status PutFullClientDetails takes for a system to be added.
+constexpr int kNewSystemStatus = 4;
+// Passes of the benchmarks over stored systems: a fixed number, so that the systems are
+// stored once for each and not again while the library looks for a number.
+constexpr int kSystemPasses = 10;
 
 QString addressText(int n) {
     return QStringLiteral("02%1").arg(n, 10, 16, QChar(u'0')).toUpper();
@@ -90,7 +98,41 @@
         // The engine reads a settings file changed in the last two seconds at every call.
         QThread::msleep(2100);
     }
+
+    // Stores a system for each address and lists it with its key, as the tool lists systems
+    // of the site. With ownSubnet each has a broadcast address of its own (loopback too).
+    // False when the systems could not be stored.
+    bool addSystems(WakeList& list, bool ownSubnet) {
+        SystemRecord fresh;
+        SystemDiffRecord freshDiff;
+        std::int32_t newKey = 0;
+        std::uint8_t mode = ClientMode::New;
+        if (engine->GetFullClientDetails(newKey, fresh, mode, freshDiff) != 0) return false;
+        fresh.setStatus(kNewSystemStatus);
+        if (ownSubnet) fresh.setSubnetAddress({127, 0, 0, 1});
+        for (int i = 0; i < kAddresses; ++i) {
+            SystemRecord record = fresh;
+            record.setName(QStringLiteral("WK%1").arg(i, 5, 10, QChar(u'0')));
+            record.setAddress(addressText(i));
+            SystemDiffRecord diff;
+            std::int32_t key = 0;
+            if (engine->PutFullClientDetails(key, record, diff) != 0) return false;
+            list.AddAddress(addressText(i), key);
+        }
+        return engine->SaveClientsDatabase() == 0;
+    }
 };
+
+// Wakes every entry of the list as the tool's pass does; answers how many packets were not
+// sent.
+int wakePass(LocalEngine& engine, const WakeList& list) {
+    int failed = 0;
+    for (const WakeEntry& e : list.entries()) {
+        std::int32_t tag = e.tag;
+        if (engine.WakeClient(ToEngineString(e.address), tag) != 0) ++failed;
+    }
+    return failed;
+}
 
 void BM_WakePassThroughEngine(benchmark::State& state) {
     WakeSite site;
@@ -98,15 +140,28 @@
     for (int i = 0; i < kAddresses; ++i)
         list.AddAddress(addressText(i), 0);
     for (auto _ : state) {
-        int failed = 0;
-        for (const WakeEntry& e : list.entries()) {
-            std::int32_t tag = e.tag;
-            if (site.engine->WakeClient(ToEngineString(e.address), tag) != 0) ++failed;
-        }
-        if (failed) state.SkipWithError("a packet was not sent");
+        if (wakePass(*site.engine, list) != 0) state.SkipWithError("a packet was not sent");
     }
 }
 BENCHMARK(BM_WakePassThroughEngine)->Unit(benchmark::kMillisecond);
+
+void BM_WakePassOverSystems(benchmark::State& state) {
+    WakeSite site;
+    WakeList list;
+    if (!site.addSystems(list, state.range(0) != 0)) {
+        state.SkipWithError("the systems could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (wakePass(*site.engine, list) != 0) state.SkipWithError("a packet was not sent");
+    }
+}
+BENCHMARK(BM_WakePassOverSystems)
+    ->ArgName("ownSubnet")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kSystemPasses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainSocketSend(benchmark::State& state) {
     QUdpSocket receiver;
@@ -130,4 +185,26 @@
 }
 BENCHMARK(BM_PlainSocketSend)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSystemRecords(benchmark::State& state) {
+    WakeSite site;
+    WakeList list;
+    if (!site.addSystems(list, true)) {
+        state.SkipWithError("the systems could not be stored");
+        return;
+    }
+    SystemRecord record;
+    SystemDiffRecord diff;
+    for (auto _ : state) {
+        int failed = 0;
+        for (const WakeEntry& e : list.entries()) {
+            std::int32_t key = e.tag;
+            std::uint8_t mode = ClientMode::Read;
+            if (site.engine->GetFullClientDetails(key, record, mode, diff) != 0) ++failed;
+            benchmark::DoNotOptimize(record);
+        }
+        if (failed) state.SkipWithError("a system was not read");
+    }
+}
+BENCHMARK(BM_ReadSystemRecords)->Iterations(kSystemPasses)->Unit(benchmark::kMillisecond);
+
 } // namespace
